Waits on a clock only behave for durations of ordinary size. SystemClock passes the whole duration to a single QTimer, so a wait of more than about 24 days can end far too early. TestClock adds the duration to its elapsed time unchecked, so the largest durations overflow and a sleeper can count as due at once. Both clocks should honour waits of any length, and a wait of `std::chrono::milliseconds::max()` should end only when its token is cancelled. TestClock should also accept steps of any length. Ordinary waits must behave as they do today.

The promise of `sleep` is that it returns true only when the wait has run its full length. The comment beside the precise timer in `SystemClock::sleep` says the same thing: a wait must never be shorter. The present code keeps that promise for the durations people normally use, but it breaks for long ones, and there is no good way to ask for a wait that lasts until it is cancelled.

On the real clock the cause is the call to `timer.start` with the whole duration. A QTimer interval is an int of milliseconds, so the longest single run is 2147483647 ms, a little under 25 days. Depending on the Qt version, a longer value is probably either narrowed to int or capped at the int limit. Both outcomes end the wait early, and the coroutine then reports true because the token is not cancelled.

On the virtual clock the cause is plain signed addition. `TestClock::sleep` computes `m_elapsed + duration`, and `advance` computes its target in the same way. If the sum exceeds the range of `std::chrono::milliseconds`, it overflows, which is undefined behaviour and in practice usually wraps to a large negative number. A negative deadline is below every target, so the sleeper is woken by the next `advance`, even one of zero.

Take a wait of 30 days, which is 2592000000 ms. At present `SystemClock` hands that number to one timer, and it does not fit in an int: if it is capped, the wait ends about five days early, and if it is narrowed, it becomes negative. With the new loop the first run lasts 2147483647 ms, 444516353 ms remain, and a second run covers them. The two runs add up to exactly the requested duration.

Now take a `TestClock` that stands at 1000 ms and a caller that sleeps for `std::chrono::milliseconds::max()`. The present addition overflows, so `advance(0ms)` is likely to wake the sleeper and make `sleep` return true. Under the new code this sleeper has no deadline, so `advance` passes over it for any step. Only a cancellation wakes it, and `sleep` then returns false.

For the real clock I split the wait into timer runs and subtract each run from `remaining`. The alternative is to compute a deadline from `elapsed()` and compare against it after each run. That would make the coroutine touch the clock object after it resumes, which the present body does not do, and it could add an extra millisecond to an ordinary wait when the two time sources round differently. Counting down avoids both problems. Its cost is that the lateness of each run adds up, which is negligible when a run lasts weeks.

I set the limit of one run to the int maximum rather than to a rounder value such as a day. Any duration that fits in one timer today therefore still takes exactly one run with the same interval, and the loop ends after it. Negative durations are still raised to zero and still go through the event loop once, because the body of the do loop runs before its condition is checked.

Cancellation needs some care, because a cancelled wait must not start another run. The existing connection restarts the timer with zero, so the current run finishes from the event loop. The loop condition then reads `guard->isCancelled()` and stops, and the return expression reads the same flag and gives false. The connection is made once, before the loop, and it holds a reference to the one timer that every run reuses, so it works in whichever run the cancellation arrives.

Treating the maximum duration as endless needs no new parameter, and the signature of `sleep` stays as it is. It is also the natural spelling for a caller who wants no limit. On the real clock the difference from a plain countdown is theoretical, but on the virtual clock it is not, since a test can step to the end of the range. I therefore make the deadline in `Sleeper` optional and leave it empty for an endless wait. Using the maximum value itself as a marker would confuse an endless wait with a finite one whose deadline is cut off at the end of the range, and that finite wait should still end when the clock gets there. A caller who asks for an endless wait without a token gets one that never ends, which is what the request says.

The addition goes into one helper that stops at the maximum. It compares `from` with the maximum minus `by`, and that subtraction cannot overflow as long as `by` is not negative. Both callers in `TestClock` that pass a duration meet this condition: `sleep` has already returned for durations of zero or less, and `advance` raises a negative step to zero. `TestClock::now` needs the helper too, because a clock at the end of its range plus a start date in our era is more than a count of milliseconds since the epoch can hold. For normal values the subtraction there gives back `m_elapsed` exactly, so the date is unchanged.

In `advance` the order of wake-ups stays the same. The comparison between two deadlines is still strict, so sleepers with equal deadlines are still taken in list order, and only sleepers that have a deadline can become `next`, which makes dereferencing it safe. One caution concerns very large steps: a task that starts a new finite wait each time it wakes keeps `advance` busy for as long as the step lasts, so a step to the end of the range only suits tests whose waits run out.

The virtual clock is the easy part to test. A test should move the clock on by 1000 ms, start an endless wait, advance by the maximum, check that the wait is still pending, then cancel the token and expect false. A second test should start a finite wait of one millisecond less than the maximum from the same position and expect true after the maximum step. For the real clock a test cannot wait for weeks, but it can start a 30-day wait and an endless one, let the event loop run briefly, check that neither has returned, and then cancel both and expect false.

@@ -1,6 +1,8 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QPointer>
 #include <QTimer>
@@ -8,6 +10,32 @@
 #include <QCoro/QCoroTimer>
 
 #include "core/Cancellation.h"
+
+namespace
+{
+
+// QTimer keeps its interval in an int of milliseconds, a little under 25 days.
+// A longer wait is made of several runs of the timer, none above this.
+constexpr std::chrono::milliseconds longestTimerRun{std::numeric_limits<int>::max()};
+
+// A wait of the greatest duration there is has no end of its own: it lasts
+// until its token is cancelled.
+constexpr bool isEndless(std::chrono::milliseconds duration)
+{
+    return duration == std::chrono::milliseconds::max();
+}
+
+// `from` moved on by `by`, which must not be negative. Stops at the greatest
+// value instead of overflowing.
+constexpr std::chrono::milliseconds movedOn(std::chrono::milliseconds from,
+                                            std::chrono::milliseconds by)
+{
+    if (from > std::chrono::milliseconds::max() - by)
+        return std::chrono::milliseconds::max();
+    return from + by;
+}
+
+} // namespace
 
 SystemClock::SystemClock()
 {
@@ -41,8 +69,17 @@
         wake = QObject::connect(guard.data(), &CancellationToken::cancelled, &timer,
                                 [&timer] { timer.start(0); });
     }
-    timer.start(std::max(duration, std::chrono::milliseconds(0)));
-    co_await timer;
+    // A wait that fits the timer takes one run, a longer one as many as it needs.
+    // A cancellation cuts the current run short and no other run follows it.
+    const bool endless = isEndless(duration);
+    auto remaining = std::max(duration, std::chrono::milliseconds(0));
+    do {
+        const auto run = std::min(remaining, longestTimerRun);
+        timer.start(run);
+        co_await timer;
+        if (!endless)
+            remaining -= run;
+    } while (remaining > std::chrono::milliseconds(0) && !(guard && guard->isCancelled()));
     QObject::disconnect(wake);
     co_return !(guard && guard->isCancelled());
 }
@@ -55,7 +92,10 @@
 
 QDateTime TestClock::now() const
 {
-    return m_start.addMSecs(m_elapsed.count());
+    // The count of milliseconds since the epoch may run out before the clock
+    // does; the date then stays at the last one.
+    const std::chrono::milliseconds start(m_start.toMSecsSinceEpoch());
+    return m_start.addMSecs((movedOn(start, m_elapsed) - start).count());
 }
 
 std::chrono::milliseconds TestClock::elapsed() const
@@ -67,9 +107,12 @@
 // so a test sees every effect of a wake-up as soon as advance() returns.
 struct TestClock::Sleeper
 {
-    std::chrono::milliseconds deadline{0};
+    // Empty for an endless wait, which only a cancellation wakes.
+    std::optional<std::chrono::milliseconds> deadline;
     std::coroutine_handle<> handle;
     bool cancelled = false;
+
+    bool endsBy(std::chrono::milliseconds time) const { return deadline && *deadline <= time; }
 };
 
 struct TestClock::Awaiter
@@ -90,7 +133,8 @@
         co_return true;
 
     auto sleeper = std::make_shared<Sleeper>();
-    sleeper->deadline = m_elapsed + duration;
+    if (!isEndless(duration))
+        sleeper->deadline = movedOn(m_elapsed, duration);
     QMetaObject::Connection wakeOnCancel;
     if (guard) {
         wakeOnCancel = QObject::connect(guard.data(), &CancellationToken::cancelled, this,
@@ -114,18 +158,20 @@
 
 void TestClock::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_elapsed + std::max(by, std::chrono::milliseconds(0));
+    // A step beyond the clock's range ends at the last moment of that range.
+    const auto target = movedOn(m_elapsed, std::max(by, std::chrono::milliseconds(0)));
     // One deadline at a time: a sleeper woken at t sees the clock at t and may
-    // start a new wait that also ends before the target.
+    // start a new wait that also ends before the target. Endless waits have no
+    // deadline and are passed over, however far the target is.
     while (true) {
         std::shared_ptr<Sleeper> next;
         for (const auto &sleeper : m_sleepers) {
-            if (sleeper->deadline <= target && (!next || sleeper->deadline < next->deadline))
+            if (sleeper->endsBy(target) && (!next || sleeper->deadline < next->deadline))
                 next = sleeper;
         }
         if (!next)
             break;
-        m_elapsed = std::max(m_elapsed, next->deadline);
+        m_elapsed = std::max(m_elapsed, *next->deadline);
         wake(next, false);
     }
     m_elapsed = target;
